When the configuration store refuses the deletion of a job, the client gets an error and the job stays, but its stored run results are already gone. The daemon goes on showing them from memory until the next restart, and then they vanish. A refused deletion should put those results back in the runtime database. Creating and redefining a job should follow the same rule: the live job changes only once its records are durable, and writing them must not alter the live job's key. Replies and stored formats stay as they are.

The three job requests all have to change a store and the live database together, and each does so in its own way. `delete_job` is the one where a failure costs data, so I start there and then check whether the other two can share one rule with it.

Today `delete_job` deletes the run result records from `pss_running_db` as one durable batch. It then collects the schedules that have the job assigned, and runs a second batch on `pss_running` for those schedules and the job's own records. If the second batch fails, the function returns its status at once. By then the first batch is already durable, so the job survives but its stored results do not.

The live slot hides this. `slot->run_results` is not released on that path, so whatever reads the list in memory still finds the results. The loss only shows after a restart, when the results are restored from the runtime database and this job has none. The client was told that the deletion failed, so it has no reason to expect any change.

Take a job with two run results, and suppose `pss_running` is no longer an open handle when the request arrives. Under the present lines the first batch deletes both records, the second should return `PSS2_ERR_BAD_HANDLE` (0x80480001), and the reply carries that status. The list in memory has two entries and the runtime database has none for this job. Under the new lines the reply has the same status, but both results are written back first, so memory and store agree again.

Reversing the two batches looks simpler, but the existing comment rules it out: results left behind would attach to the next job given the same id. With the configuration first, a failure of the runtime database would leave exactly such orphans. Missing results on a job that still exists are the milder fault, and they can be repaired from memory. The order therefore stays, and the failure path does the repair.

Nesting the second batch inside the first does not help either. `durably` commits even when its callable returns false, and it relies on a failed store call to spoil the batch. A failure in `pss_running` does not spoil a batch on `pss_running_db`, so the deletions would still be committed. Changing `durably` would affect every other request that uses it, and this problem does not justify that.

The repair can use `sch_save_runtime_job_status_entry_to_pss`, which writes one result from its record in memory. Deleting and restoring walk the same list in the same kind of batch, so I put the walk in one helper, `write_run_results`, and pass it the operation for one result. It follows arrival order, which matters if two results share a schedule name and therefore a key: the later one is written last and is the one that remains.

Two limits remain, and I want to be clear about them. If the runtime database also refuses the repair, the results are lost from the store. The reply still carries the status of the configuration store, because that is why the deletion failed. A crash between the two batches also leaves the job without its results, since no single batch covers both stores. Closing that gap would need something like a journal, which is far beyond this change.

I also move the collection of the assigned schedules ahead of the first batch. It only reads the live database and fills a `std::vector`, so it does not depend on the results being gone. Between the two batches, a failed allocation there would strike just after the results were deleted. Doing it first means that nothing but store work happens between the deletion of the first record and the end of the second batch.

`define_job` already writes through a copy of the slot, and its comment promises that a failed write leaves the job in memory as it was. That is almost true. The copy has its own header and fragments, but `staged.key` still points at the live key, and `sch_save_job_entry_to_pss` leaves the key with the sequence of the last record it wrote. The live key is therefore modified whether the batch succeeds or fails.

For example, a job holds 3000 bytes in three fragments and is redefined with 1500 bytes. The new text makes two fragments, of 1024 and 476 bytes, so the fragment record with sequence 3 is deleted and sequences 0 to 2 are written. Afterwards the live `slot->key->sequence` is 2 under the present lines. Under the new lines only a private copy of the key counts up, and the live key keeps the value it had. The stored records are the same in both cases.

`create_job` goes the other way round: it fills the live slot first, then writes, and clears the slot again with `sch_free_job_entry` when the write fails. That gives the right result, because one thread owns the database, but it is the opposite of what `define_job` does. I want one class, `StagedJob`, to hold the copies, write the batch and release any fragments that nobody takes over. `create_job` then assigns the slot in the table only after `write` returns 0, and frees the key and header itself otherwise. `define_job` shrinks to staging the text, writing it and installing it.

I keep the staged key and header as plain members rather than tracked blocks. Redefining a job then makes the same tracked allocations as now, one per fragment, and gains no new way to run out of memory. `install` passes the fragment list to the live slot with `std::exchange`, so the destructor finds an empty list and cannot free what the job now owns. What still has to be checked is that no other code relies on the live key's sequence after a redefinition. That is unlikely, because a job that has just been created has sequence 0 there.

Tests should pin down the refused deletion first: make `pss_running` fail, delete a job that has results, and expect the error status, the job still present, and its records readable from `pss_running_db`. A second test should redefine a job with shorter text and check that the surplus fragment record is gone and the live key is unchanged. A third should make the write fail during creation and expect a free slot with no tracked block left over. A successful deletion should still leave no run result in the store for that id.

@@ -43,6 +43,63 @@
   return true;
 }
 
+// What a job is to become, in a key, header and fragment list apart from the live ones, so that
+// the live job can wait until the store has the records. Fragments not installed are released.
+class StagedJob {
+ public:
+  // The job as it is, without text.
+  explicit StagedJob(const sch_job_slot &job)
+      : key_(*job.key), header_(*job.header), slot_(job), stored_fragments_(g_list_length(job.fragments)) {
+    slot_.key = &key_;
+    slot_.header = &header_;
+    slot_.fragments = nullptr;
+  }
+  ~StagedJob() { free_fragments(slot_.fragments); }
+  StagedJob(const StagedJob &) = delete;
+  StagedJob &operator=(const StagedJob &) = delete;
+
+  // Gives the job its text, once; false when memory ran out.
+  bool set_text(std::span<const uint8_t> text) {
+    header_.length = static_cast<uint32_t>(text.size());
+    return make_fragments(text, &slot_.fragments);
+  }
+  // Writes the job's records and deletes the fragment records it no longer has, as one batch.
+  uint32_t write() {
+    return durably(pss_running, [&] {
+      bool written = true;
+      for (uint32_t sequence = g_list_length(slot_.fragments) + 1; sequence <= stored_fragments_; sequence++) {
+        written = delete_job_fragment_record(pss_running, key_, sequence) && written;
+      }
+      return sch_save_job_entry_to_pss(pss_running, &slot_) == 0 && written;
+    });
+  }
+  // Hands the text over to the live job in place of the one it has.
+  void install(sch_job_slot *job) {
+    free_fragments(job->fragments);
+    job->fragments = std::exchange(slot_.fragments, nullptr);
+    job->header->length = header_.length;
+  }
+
+ private:
+  sch_config_key key_;
+  sch_job_header header_;
+  sch_job_slot slot_;
+  uint32_t stored_fragments_;
+};
+
+// Runs `write` (false when it failed) on each run result the slot holds, in arrival order, as one
+// batch on the runtime database.
+template <typename Write>
+uint32_t write_run_results(const sch_job_slot &job, Write &&write) {
+  return durably(pss_running_db, [&] {
+    bool written = true;
+    for (GList *element = job.run_results; element; element = element->next) {
+      written = write(static_cast<sch_runtime_job_status *>(element->data)) && written;
+    }
+    return written;
+  });
+}
+
 }  // namespace
 
 Reply create_job(RequestBytes bytes, const Caller &) {
@@ -67,12 +124,17 @@
   key->type = SCH_REC_JOB;
   copy_text(key->name, field_text(request.name));
   header->job_id = static_cast<uint32_t>(id);
-  slot = &database()->jobs[id];
-  slot->key = key;
-  slot->header = header;
-  uint32_t status = durably(pss_running, [&] { return sch_save_job_entry_to_pss(pss_running, slot) == 0; });
-  if (status != 0) sch_free_job_entry(slot);
-  return status_reply(status);
+  sch_job_slot created = database()->jobs[id];
+  created.key = key;
+  created.header = header;
+  uint32_t status = StagedJob(created).write();
+  if (status != 0) {
+    mtrack_free(key);
+    mtrack_free(header);
+    return status_reply(status);
+  }
+  database()->jobs[id] = created;
+  return {};
 }
 
 Reply define_job(RequestBytes bytes, const Caller &) {
@@ -86,31 +148,11 @@
   sch_job_slot *slot = nullptr;
   if (sch_find_job(database(), request.name, &slot) < 0) return status_reply(SCH_STATUS_NO_SUCH_JOB);
 
-  GList *fragments = nullptr;
-  if (!make_fragments(text, &fragments)) return status_reply(SCH_STATUS_NO_MEMORY);
-  // The new text is written through a copy of the slot, so that a failed write leaves the job as
-  // it was in memory too.
-  sch_job_header header = *slot->header;
-  header.length = static_cast<uint32_t>(text.size());
-  sch_job_slot staged = *slot;
-  staged.header = &header;
-  staged.fragments = fragments;
-  uint32_t old_count = g_list_length(slot->fragments);
-  uint32_t new_count = g_list_length(fragments);
-  uint32_t status = durably(pss_running, [&] {
-    bool written = true;
-    for (uint32_t sequence = new_count + 1; sequence <= old_count; sequence++) {
-      written = delete_job_fragment_record(pss_running, *slot->key, sequence) && written;
-    }
-    return sch_save_job_entry_to_pss(pss_running, &staged) == 0 && written;
-  });
-  if (status != 0) {
-    free_fragments(fragments);
-    return status_reply(status);
-  }
-  free_fragments(slot->fragments);
-  slot->fragments = fragments;
-  slot->header->length = header.length;
+  StagedJob staged(*slot);
+  if (!staged.set_text(text)) return status_reply(SCH_STATUS_NO_MEMORY);
+  uint32_t status = staged.write();
+  if (status != 0) return status_reply(status);
+  staged.install(slot);
   return {};
 }
 
@@ -120,17 +162,6 @@
   sch_job_slot *slot = nullptr;
   int id = sch_find_job(database(), request.name, &slot);
   if (id < 0) return status_reply(SCH_STATUS_NO_SUCH_JOB);
-
-  // Run results go first: left behind, they would attach to the next job given this id.
-  uint32_t status = durably(pss_running_db, [&] {
-    bool written = true;
-    for (GList *element = slot->run_results; element; element = element->next) {
-      written = delete_run_result_record(pss_running_db, *static_cast<sch_runtime_job_status *>(element->data)) &&
-                written;
-    }
-    return written;
-  });
-  if (status != 0) return status_reply(status);
 
   std::vector<std::pair<sch_schedule_entry *, sch_schedule_record>> unassigned;
   for (GList *element = g_list_first(*database()->schedules); element; element = element->next) {
@@ -140,6 +171,11 @@
     set_job_assigned(&record, id, false);
     unassigned.emplace_back(schedule, record);
   }
+  // Run results go first: left behind, they would attach to the next job given this id.
+  uint32_t status = write_run_results(*slot, [](sch_runtime_job_status *result) {
+    return delete_run_result_record(pss_running_db, *result);
+  });
+  if (status != 0) return status_reply(status);
   status = durably(pss_running, [&] {
     bool written = true;
     for (auto &[schedule, record] : unassigned) {
@@ -150,7 +186,13 @@
     sch_delete_job_entry_from_pss(pss_running, slot);
     return written;
   });
-  if (status != 0) return status_reply(status);
+  if (status != 0) {
+    // The job stays, so its results go back. Should that fail too, the first failure is the one to report.
+    write_run_results(*slot, [](sch_runtime_job_status *result) {
+      return sch_save_runtime_job_status_entry_to_pss(pss_running_db, result) == 0;
+    });
+    return status_reply(status);
+  }
   for (auto &[schedule, record] : unassigned) *schedule->value = record;
   sch_free_job_entry(slot);
   return {};
